The two functions that work on a shared trace file under a lock, the one that counts cases and the one that appends a script call, each open, lock and close the descriptor by hand. Because the close comes last, each must carry its failure reason past it in a string and then choose the result in a conditional expression, and appending even takes an empty reason to mean success. Please let the lock and the descriptor end with the scope, so that each failure is returned where it is detected. File contents, results and failure texts must stay as they are.

Both nextCaseNumber and appendCall follow the same manual protocol. They call ::open with O_CREAT and O_CLOEXEC and mode 0666, return a failure if the descriptor is negative, take an exclusive ::flock, do their work, and call ::close near the end. The close matters twice, because it frees the descriptor and it also releases the lock that other processes wait for.

The awkwardness comes from that last call. Once the file is open, no branch may return before ::close(file), so neither function can report a failure at the point where it happens. In nextCaseNumber the outcome of ::pwrite goes into isWritten, then systemError() is copied into reason because ::close may change errno, then the file is closed, and only then does a conditional expression pick between the number and the failure. The variable isWritten is tested twice for one decision.

In appendCall the same constraint leads to something less direct. An empty QString named reason is declared, filled in if the write falls short, and finally examined with reason.isEmpty() to decide whether the call succeeded. A text meant for people thus doubles as the success flag. It works as long as every failure text is non-empty, but a reader has to check that before trusting the last line, although the real criterion is simply whether written equals line.size().

The cure is to tie the descriptor to a scope. I want a small class in the unnamed namespace, LockedFile, whose constructor opens the file and takes the lock and whose destructor closes it. Both functions then hold a local object, and a plain return is correct from any point. The class is defined ahead of both functions, and nothing outside this source file has to know about it.

QFile with QLockFile would be the obvious Qt alternative, but it does not fit. QLockFile creates a separate lock file beside the data, which would leave an additional entry in the trace folder and would not exclude a process that uses ::flock on the file itself. The code also relies on ::pread and ::pwrite at offset 0, on O_APPEND, and on ::ftruncate to a known offset. Keeping the system calls and only owning the descriptor preserves all of that.

A generic scope guard that runs ::close would be shorter, but each function would still repeat the open flags, the check and the lock, and the guard would have to be placed after the check in both. Since opening and locking always go together here, one constructor is the better home for them. The functions differ only in their access flags, O_RDWR for the counter and O_WRONLY with O_APPEND for the script lines, so those become the constructor's argument, while O_CREAT and O_CLOEXEC are added inside it.

The delicate part is errno. If ::open fails, the constructor skips ::flock and makes no other system call, so isOpen() returns false and the caller can still use systemError() to learn why. For a failed write, the returned Outcome is fully constructed before local objects are destroyed. In return fail(notWritten(path, systemError())), errno is therefore read before the destructor reaches ::close. This is what makes the separate reason in nextCaseNumber unnecessary.

The object must not be copied, because two copies would close the same descriptor, and the second close could hit a descriptor that has been reused in the meantime. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The destructor checks isOpen() so that it does not call ::close with a negative descriptor. The result of ::flock is ignored today and I leave that alone, since reacting to it would be a change of behaviour.

For the counter, take a file that holds "41". Today ::pread fills last with those two characters, number becomes 42, ::pwrite stores "42" at offset 0, isWritten is true, and the conditional returns 42. With the scoped object the read and the write are the same, the comparison with text.size() does not report a failure, and return number gives 42. An empty file still gives 1. If ::pwrite fails, the caller gets the same system reason as before, only from an earlier return.

For appending, take "traceBegins" and "{}", whose line is 17 bytes long including the newline. If ::write returns 17, the function now returns success immediately. If it returns 5, the reason is "the disk is full" and ::ftruncate cuts the file back to end, as today; should that also fail, ", and a part of a line stays" is still added. If it returns -1, the reason comes from systemError() and nothing is truncated. The truncation has to happen under the lock, and it does, because the object lives until the function returns.

The lock is now released slightly later, after the result has been constructed instead of just before. That only adds the time to build a small value or a failure text, so waiting processes should not notice it. The order that counts is unchanged: the counter is read and written under one lock, and the end offset is taken under the same lock as the write. The comments on the umask and on closing move to the class, where they now apply, and the description at the top of the file gains a sentence on who holds the lock.

Callers need no change, since the signatures of createCaseFolder and appendCall are untouched. The existing tests already expect case-0001 and then case-0002 from consecutive calls, and they append a line with 9999 filler characters. Worth pinning down besides is that appending to a path in a missing folder fails with the system's reason, and that an append after a successful one in the same process does not block, which would reveal a lock that outlives its scope. A short write could be provoked with a file size limit, to check that the earlier content stays whole.

@@ -5,7 +5,7 @@
  * then makes `tiles`, copies the page files out of Qt resources and begins cases.js with
  * traceBegins. createCaseFolder draws the next number from cases.count under a lock and makes a
  * case folder. appendCall adds one "function(json);" line under a lock and takes back a line that
- * was only partly written.
+ * was only partly written. Both hold their lock through a LockedFile, until they return.
  */
 #include "runner/trace/tracefolder.h"
 
@@ -49,6 +49,34 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+/// An open file that is locked against other processes until the end of the scope. It is made when
+/// it is not there.
+class LockedFile {
+public:
+    /// Waits for the lock. `access` holds the flags of open() that differ between the files.
+    LockedFile(const QString& path, int access)
+        // The mode of a new file is further limited by the umask.
+        : m_descriptor(::open(QFile::encodeName(path).constData(), access | O_CREAT | O_CLOEXEC,
+                              0666)) {
+        if (isOpen())
+            ::flock(m_descriptor, LOCK_EX);
+    }
+    /// Closing also releases the lock.
+    ~LockedFile() {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    /// When this is false right after the construction, errno tells why.
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 /// Removes what createTraceFolder() and the cases made.
 Outcome<> removeTrace(QDir folder) {
     const QStringList entries =
@@ -69,27 +97,24 @@
 
 /// Counts in a file, also while other processes do.
 Outcome<int> nextCaseNumber(const QString& path) {
-    // A missing counter file is created; its mode is further limited by the umask.
-    const int file =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0)
+    const LockedFile file(path, O_RDWR);
+    if (!file.isOpen())
         return fail(notWritten(path, systemError()));
-    ::flock(file, LOCK_EX);
     // One byte more than is read, and zeroed, so the bytes are always terminated.
     char last[longestNumber + 1] = {};
-    const ssize_t length = ::pread(file, last, longestNumber, 0);
+    const ssize_t length = ::pread(file.descriptor(), last, longestNumber, 0);
     // An empty file, or a failed read (length -1, clamped to 0), gives 0 + 1 = 1. A file holding
     // "41" gives 42.
     const int number = QByteArray(last, static_cast<int>(std::max<ssize_t>(length, 0))).toInt() + 1;
     const QByteArray text = QByteArray::number(number);
     // The file is overwritten from offset 0 without truncating. Numbers only grow, so the new text
     // is never shorter than the old.
-    const bool isWritten = ::pwrite(file, text.constData(), static_cast<size_t>(text.size()), 0) ==
-                           static_cast<ssize_t>(text.size());
-    // The reason is taken before close can change errno; closing also releases the lock.
-    const QString reason = isWritten ? QString() : systemError();
-    ::close(file);
-    return isWritten ? Outcome<int>(number) : fail(notWritten(path, reason));
+    const ssize_t written =
+        ::pwrite(file.descriptor(), text.constData(), static_cast<size_t>(text.size()), 0);
+    // The failure is complete before the end of the scope closes the file and can change errno.
+    if (written != static_cast<ssize_t>(text.size()))
+        return fail(notWritten(path, systemError()));
+    return number;
 }
 
 }  // namespace
@@ -140,26 +165,23 @@
 Outcome<> appendCall(const QString& path, const char* function, const QByteArray& json) {
     // For "traceBegins" and "{}", this is "traceBegins({});" followed by a newline.
     const QByteArray line = QByteArray(function) + '(' + json + ");\n";
-    const int file = ::open(QFile::encodeName(path).constData(),
-                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (file < 0)
+    // Of the list of cases, several processes are authors.
+    const LockedFile file(path, O_WRONLY | O_APPEND);
+    if (!file.isOpen())
         return fail(notWritten(path, systemError()));
-    // Of the list of cases, several processes are authors.
-    ::flock(file, LOCK_EX);
     // The end is taken under the lock, so a partial line can be cut back to exactly this offset.
-    const off_t end = ::lseek(file, 0, SEEK_END);
-    const ssize_t written = ::write(file, line.constData(), static_cast<size_t>(line.size()));
-    QString reason;
+    const off_t end = ::lseek(file.descriptor(), 0, SEEK_END);
+    const ssize_t written =
+        ::write(file.descriptor(), line.constData(), static_cast<size_t>(line.size()));
+    // Success only when the whole line was written.
+    if (written == line.size())
+        return {};
     // A short write that reports no error is taken to mean the disk is full.
-    if (written != line.size()) {
-        reason = written < 0 ? systemError() : QStringLiteral("the disk is full");
-        // Half a line would take the whole file from the page.
-        if (written > 0 && ::ftruncate(file, end) != 0)
-            reason += QStringLiteral(", and a part of a line stays");
-    }
-    ::close(file);
-    // Success only when the whole line was written.
-    return reason.isEmpty() ? Outcome<>() : Outcome<>(fail(notWritten(path, reason)));
+    QString reason = written < 0 ? systemError() : QStringLiteral("the disk is full");
+    // Half a line would take the whole file from the page.
+    if (written > 0 && ::ftruncate(file.descriptor(), end) != 0)
+        reason += QStringLiteral(", and a part of a line stays");
+    return fail(notWritten(path, reason));
 }
 
 }  // namespace Tamrix
